When calvio cannot parse its input, the error gives only a byte position and a short echo of the text from there. The input is a text file that people open and mend in an editor, and most editors go to a line, not to a byte offset. An ordinary run should also say which line and column the position is, and say so when it is the end of the input, where the echo is empty. Runs with `-q`, and code that calls `convertText` directly, should keep getting the report they get today.

When the grammar does not match, the conversion calls `reportParseFailure` with `result.end.offset`. That value is a plain byte offset, and it goes into the line that starts "Parsing failed at or around position ". An echo follows, limited by `echoLength` to 80 bytes. Nothing turns the offset into something a text editor understands, so the user has to search for the echoed text or find a tool that jumps to a byte.

The echo is a weak substitute for a line number. The same few words can probably recur many times in a long layout text, so searching for them need not lead to the right place. If the position equals the size of the file, there is nothing to echo at all, and the user sees an empty line after the message. A text that was cut off is the likely way to get there, and in that case it helps to say plainly that the input ended.

Take an input of the eight bytes "AB", LF, "CD", LF, "XY", and suppose the reported position is 6. Today the report names position 6 and echoes "XY". With the change, an ordinary run adds "Line 3, column 1 of the input." after that. If the position is 8, which is the size of the file, the echo is empty and the added line reads "Line 3, column 3, the end of the input." An empty file with position 0 gives line 1, column 1, also marked as the end.

The count could be kept while the grammar runs, but that would put work on every byte of every successful conversion to serve the rare one that fails. The comment about the measured buffer size shows that speed matters in this function. I therefore compute the place only after a failure, by reading the file again from its start up to the position. `PagedFile` is made for asking for the byte at any 64-bit offset, so going back to 0 is a normal use of it. The cost is a second pass over the part already parsed, paid once in a run that has already failed.

I read with `byteAt`, one byte at a time. `bytesFrom` would allow counting over whole spans, but the loop would then have to handle span ends and the cut at the position, and that is not worth it on a failure path. The loop asks only for offsets below the position, so a position at the end of the file never makes it request a byte past the end.

The definition of a line has to be fixed. A line ends at its LF, so a file with CR LF endings counts each line once, and the CR merely takes up the last column. Columns count bytes from 1, which means that a TAB is one column and a character of several bytes takes several. That can differ from what an editor shows on such a line, but it agrees with the byte position printed above it. The comment on `TextPlace` says this, so that nobody has to guess it from the loop.

The new line comes after the existing report rather than inside it. This keeps the numbered message and the echo exactly as they are, which matters to anything that reads them. It also means that if the second reading throws, the message and the echo are already on `console`. The place must be worked out before `closePagedFile`, so the call sits next to `reportParseFailure`, where the file is still open.

Who gets the extra line needs some care. `convertText` is called directly by the text fuzzer, and its signature has no room for a choice, so I keep it as it is and let it ask for the report without the place. The work moves into `convertInput`, which takes a `FailureReport` value. The program description has the whole `CommandOptions` at hand, so its `convert` function can pick the value from `options.quiet`. I treat the line and column as an information message, which is what `-q` is there to suppress. An enum reads better at the two call sites than a bare `true` or `false` would.

The result of the conversion does not depend on the new argument. `convertInput` still returns `result.matched`, and the records are flushed before any reporting, so the bytes on `output` are the same with either value. The output numbers go through `std::to_string`, so formatting flags set on the console stream cannot alter them, and I include `<string>` for that.

A test should run the program on a small broken text without `-q` and check that the added line names the right line and column, first in the middle of a file and then at its end. A text with CR LF endings should give the same line number as one with LF alone. The same input with `-q`, and the same input through `convertText`, should produce no such line. A failure beyond the first 65536 bytes is worth a case too, because there the count has to go back to a window that has already been left.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace Pelk::calvio {
 
@@ -16,6 +17,33 @@
 
 constexpr std::int64_t echoLength = 80;
 constexpr std::int64_t blockSize = 2048;
+
+// How much a failed parse tells: the position with its echo, or also the line
+// and column of that position.
+enum class FailureReport { positionOnly, withPlace };
+
+// A position as a text editor names it. Both numbers start at 1; a line ends
+// at its LF, and every other byte, a CR too, takes one column.
+struct TextPlace {
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+};
+
+// Reads the file again from its start: counting lines while the grammar runs
+// would slow down every conversion for the few that fail.
+TextPlace placeOf(core::PagedFile& file, std::int64_t position)
+{
+    TextPlace place;
+    for (std::int64_t p = 0; p < position; ++p) {
+        if (file.byteAt(p) == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 void reportParseFailure(std::ostream& console, core::PagedFile& file, std::int64_t position)
 {
@@ -30,10 +58,17 @@
     console << "\n";
 }
 
-} // namespace
+// Goes after the failure's own lines, which are then out even if the second
+// reading of the file throws.
+void reportPlace(std::ostream& console, core::PagedFile& file, std::int64_t position)
+{
+    const TextPlace place = placeOf(file, position);
+    console << "Line " << std::to_string(place.line) << ", column " << std::to_string(place.column)
+            << (position == file.size() ? ", the end of the input.\n" : " of the input.\n");
+}
 
-bool convertText(const std::string& cellName, const std::string& inputPath, std::ostream& output,
-                 std::ostream& console)
+bool convertInput(const std::string& cellName, const std::string& inputPath, std::ostream& output,
+                  std::ostream& console, FailureReport report)
 {
     // Measured: a buffer that stays in the cache hands the records on faster
     // than a larger one, and faster than one written behind by a thread.
@@ -41,10 +76,21 @@
     core::PagedFileHolder file = core::openPagedFile(inputPath);
     TextResult result = runTextGrammar(*records, cellName, {file.get(), 0}, {file.get(), file->size()});
     records->flush();
-    if (!result.matched)
+    if (!result.matched) {
         reportParseFailure(console, *file, result.end.offset);
+        if (report == FailureReport::withPlace)
+            reportPlace(console, *file, result.end.offset);
+    }
     core::closePagedFile(file);
     return result.matched;
+}
+
+} // namespace
+
+bool convertText(const std::string& cellName, const std::string& inputPath, std::ostream& output,
+                 std::ostream& console)
+{
+    return convertInput(cellName, inputPath, output, console, FailureReport::positionOnly);
 }
 
 void padTo2048(std::ostream& output, std::uint64_t written)
@@ -79,7 +125,9 @@
                  .allocationFailed = 30007,
                  .unknownException = 30008},
     .convert = [](const core::CommandOptions& options, std::ostream& output, std::ostream& console) {
-        return convertText(options.cellName, options.inputPath, output, console);
+        // The place is an information message, which -q suppresses.
+        const FailureReport report = options.quiet ? FailureReport::positionOnly : FailureReport::withPlace;
+        return convertInput(options.cellName, options.inputPath, output, console, report);
     },
     .finishOutput = padTo2048,
 };
